The balls info list reuses its rows between openings, but no test closes it in one mode and reopens it in the other. Cover going from the drop game to main play and back, because stale counts would show laps as owned heroes.

BallsInfoWindow serves two modes from one list: BallsInfoView::SetData fills a row with owned heroes in main play and with laps in the drop game. The rows outlive a closing, as the comment about the first opening building all eight entries confirms. A count that SetData failed to rewrite would therefore survive into the next opening. The fixture has CloseWithButton, but nothing that closes the list and opens it again in a chosen mode, and the tests never change mode between two openings.

I add a small Reopen helper to the fixture, next to CloseWithButton. It asserts that the window is really closed before it calls Open, because opening a list that never closed would not exercise the reuse of its rows. Calling SetData directly on a view would be shorter, but it would bypass the closing and reopening that a player goes through. The helper takes the same mainPlay flag as Open.

The test data has to make the two modes disagree. I summon one hero of level 3 and give level 2 five laps without summoning a hero there. The first drop game opening must show "5" for level 2. After switching to main play, every row must equal GetHeroNumByLevel for its level. For level 2 that is probably "0", so a leftover "5" fails, and for level 3 a leftover lap count of "0" fails against at least one hero. Today neither mistake would be noticed on a change of mode. Switching back must show "5" again, which covers the opposite direction.

The main play check reads the expected number from the factory, so it does not depend on which heroes the game starts with. On the way back I compare only level 2. Heroes of other levels are on the board and may finish laps while the frames run, so fixed numbers for their rows could become fragile. All these counts are far below kCountCap, so plain decimal text is the right expectation.

@@ -64,6 +64,12 @@
     void CloseWithButton() {
         Window().mCloseBtn->Press();
         Frames(30);
+    }
+    // Closes the list and opens it again in the given mode, which need not be the one before.
+    void Reopen(bool mainPlay) {
+        CloseWithButton();
+        ASSERT_FALSE(IsOpen("BallsInfoWindow"));
+        Open(mainPlay);
     }
 };
 
@@ -209,6 +215,21 @@
     }
 }
 
+// Both modes fill the same rows, so each opening replaces the counts the other mode left.
+TEST_F(BallsInfoWindowTest, ReopeningInTheOtherModeSwapsLapsAndHeroCounts) {
+    // Level 2 gets laps but no hero, level 3 a hero but no laps, so a stale row shows.
+    Summon(3, 1);
+    Factory().SetHeroCompletionTimes(2, 5);
+    Open(false);
+    EXPECT_EQ(View(2).mCountTxt->text(), "5");
+    Reopen(true);
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_EQ(View(level).mCountTxt->text(), std::to_string(Factory().GetHeroNumByLevel(level)));
+    // Only level 2 is compared here: the heroes on the board may finish laps of their own levels.
+    Reopen(false);
+    EXPECT_EQ(View(2).mCountTxt->text(), "5");
+}
+
 // A list holding some entries already is filled up to eight, each with its own level.
 TEST_F(BallsInfoWindowTest, AListWithSomeEntriesIsFilledUpToEight) {
     // The first opening builds all eight entries. Removing five leaves three, so the next opening
